The keypad tests check the player's full return only when an untouched keypad is closed by hand. After the right code closes it, they check the position and the controls, but not the body's heading, the camera's tilt or the walking and looking scripts. Closing half-way through typing or while the error shows has no such check. A player left staring at the microwave, or unable to walk, would go unnoticed. Please check the full return in those cases. Also cover leaving a solved keypad early, and opening it from different places in turn.

The keypad borrows the player while its panel is up. It stands them at the viewing spot, tilts the camera, hides eight controls and switches three scripts off. A closing is right only if all of that is undone together. If one part is missed, the player is left looking at the wrong thing or unable to move, and in a game that cannot be shrugged off.

The opening test already states the whole expectation. After CerrarTeclado it compares the position, the body's rotation and the camera's local rotation with values saved beforehand. It then asks for every entry of kControles to be active and for the AudioSource, MouseLook and AudioListener components to be enabled. That covers one route: an untouched keypad, closed by hand.

The other routes get less. The right-code test waits for the panel to go down by itself, then checks the panel, the position and the controls, and stops there. The test about reopening closes the keypad twice, once with two digits typed and once half a second into the error. After the first it looks at the display, and after the second at BloqueadoPorError and then at later typing. It never asks where the player is.

Take a fault in which the delayed closing restores the position but leaves the camera at its 35 degrees of tilt. The present right-code lines pass, because the distance to posicion is below 1e-4 and every control is active. With the full comparison, the camera's rotation is measured against the one saved before the opening. The check fails unless the player happened to be looking down by that same angle. The same holds for MouseLook left off, which today shows up only after a closing by hand.

The header suggests that the routes share their work: OnEnable saves the pose and OnDisable puts everything back, whoever closes the panel. So I expect the stronger checks to hold as the program stands. Their value is that they stop depending on that arrangement. If someone later gives the delayed closing its own path, the tests should notice.

I could copy the rotation and script checks into each test, but the opening test shows how long that list is, and copies drift apart. That is probably how the right-code test came to have only part of it. I prefer to state the two conditions once in the fixture: ComprobarAbierto for a player held at the keypad, and ComprobarCerrado for a player given back. Both rely on ComprobarMandos for the controls and scripts, so neither state can forget a component that the other one checks.

The pose needs a small value type, Postura, holding the position and the two rotations. It has to be a copy, because opening the keypad moves the very transforms it is read from. Each test takes it with PosturaActual before calling Abrir and hands it to ComprobarCerrado afterwards.

The drop button needs care, because it returns only when the hand holds something. I could let the helper ask the backpack whether an item is selected, but then a keypad that emptied the hand would change the expectation along with the result. Instead, each caller says which outcome it wants. The tests that pick up the key pass true, and those with an empty hand pass false. This keeps the opening and right-code checks as strict as they are now. The empty-hand closing at the end of the opening test becomes stricter, since it now covers the other seven controls, the pose and the scripts, where it looks only at the backpack button today.

Shared checks have one drawback in googletest: a failure reports the line inside the helper, not the call. Several tests call ComprobarCerrado more than once, so both helpers take a short description and pass it to SCOPED_TRACE. A failure then says, for instance, that the keypad was closed while the error showed, and the per-control message still names the path of the control.

The right-code test also gains a check in the middle. At 1.9 s it only asks whether the panel is up. ComprobarAbierto asks that too, and also that the player is still at (4, 1, 6) with the spot's heading and tilt, the controls hidden and the scripts off. That rules out giving the player back as soon as the code is accepted while the panel stays on screen.

One case is missing altogether: a player who enters the right code and leaves by hand before the two seconds are over. The automatic closing may then still be due. If it ran the restoring steps a second time, it would pull the player back to where they stood before opening. The new test closes at 0.5 s, checks the full return, moves the player to (-3, 1, 2) and runs 2 more seconds. By then 2.5 s have passed since the code, so the due time is well behind, and the player must still be within 1e-4 of the new place. I move only the position there, because MouseLook is back on and may have its own say about rotations.

The other missing case is opening from different places. A keypad that kept the pose of its first opening would pass every present check, because the player always starts from the same spot. The new test opens and closes at (-3, 1, 2) and then at (2, 1, -4). With a stale pose, the second closing would leave the player about 7.8 m from where they stood, and the position check would fail. The pose is read after a step, so whatever the look script does with the new heading is already settled, and an assertion confirms that the step has not moved the player.

I leave the capture test as it is. Its own comment says that the player's scripts stay off after a capture, which is the opposite of what ComprobarCerrado demands, so the helper would be wrong there. Adding a switch for that single caller would blur what a normal closing means.

No existing expectation is weakened. The tolerances remain 1e-4 for positions and 0.01 degrees for rotations, the messages about the spot's heading and tilt move along with their checks, and the explicit waits stay at 1.9 s and 0.2 s. Nothing in the game changes, only what these tests demand of it. What still has to be confirmed by running them is that the camera holds its angle over the few frames after the automatic closing. The opening test already checks it one frame after a closing by hand, so I expect it to hold.

@@ -235,6 +235,52 @@
     // separately.
     std::string TextoTele() { return Objeto("Tele/Codigo").GetComponent<TextMesh>()->text; }
 
+    // Where the player stands and looks, held by value: opening the keypad moves the player and the
+    // camera, so a test takes this before Abrir.
+    struct Postura {
+        Vec3 posicion;
+        Quat cuerpo, mirada;
+    };
+    Postura PosturaActual() {
+        const Transform& jugador = Objeto("Jugador").transform();
+        return {jugador.Position(), jugador.Rotation(), Objeto("Jugador/Camara").transform().LocalRotation()};
+    }
+    // The controls and the player's three scripts. The drop button is told apart because it comes
+    // back only when there is something in the hand to drop.
+    void ComprobarMandos(bool puestos, bool soltar) {
+        for (const char* control : kControles) {
+            const bool esperado = std::string(control) == "Interfaz/Soltar" ? soltar : puestos;
+            EXPECT_EQ(Objeto(control).ActiveSelf(), esperado) << control;
+        }
+        EXPECT_EQ(Objeto("Jugador").GetComponent<AudioSource>()->Enabled(), puestos) << "walking";
+        EXPECT_EQ(Objeto("Jugador/Camara").GetComponent<MouseLook>()->Enabled(), puestos) << "looking";
+        EXPECT_EQ(Objeto("Jugador/Camara").GetComponent<AudioListener>()->Enabled(), puestos) << "touch looking";
+    }
+    // The panel up and the player held before the microwave. `cuando` names the call in a failure.
+    void ComprobarAbierto(const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_TRUE(Objeto("Teclado").ActiveSelf());
+        const Postura ahora = PosturaActual();
+        EXPECT_LT((ahora.posicion - Vec3(4, 1, 6)).Magnitude(), 1e-4f);
+        // The spot is turned by (35, 90, 20). The body takes only the 90 about the vertical axis,
+        // which keeps the player upright.
+        EXPECT_LT(Quat::Angle(ahora.cuerpo, Quat::Euler(0, 90, 0)), 0.01f) << "the spot's heading only";
+        // The camera takes only the 35 of tilt, as a local rotation under the body. The spot's 20
+        // of roll goes to neither of them.
+        EXPECT_LT(Quat::Angle(ahora.mirada, Quat::Euler(35, 0, 0)), 0.01f) << "the spot's tilt only";
+        ComprobarMandos(false, false);
+    }
+    // The panel down and the player given back whole: pose, controls and scripts.
+    void ComprobarCerrado(const char* cuando, const Postura& antes, bool soltar) {
+        SCOPED_TRACE(cuando);
+        EXPECT_FALSE(Objeto("Teclado").ActiveSelf());
+        const Postura ahora = PosturaActual();
+        EXPECT_LT((ahora.posicion - antes.posicion).Magnitude(), 1e-4f);
+        EXPECT_LT(Quat::Angle(ahora.cuerpo, antes.cuerpo), 0.01f) << "the body's heading";
+        EXPECT_LT(Quat::Angle(ahora.mirada, antes.mirada), 0.01f) << "the camera's tilt";
+        ComprobarMandos(true, soltar);
+    }
+
     // These three are plain pointers into the loaded scene and do not own anything; they are good
     // only until the next Cargar.
     MenuMochila* mochila = nullptr;
@@ -245,51 +291,26 @@
 // Shown: the player stands at the viewing spot, upright, the camera tilted as the spot is; the controls
 // go and walking and looking stop. Hidden: all of it back as it was, every control shown again.
 TEST_F(TecladoMicroondasTest, OpeningPutsThePlayerBeforeTheMicrowaveAndClosingPutsEverythingBack) {
-    Transform& jugador = Objeto("Jugador").transform();
-    Transform& camara = Objeto("Jugador/Camara").transform();
-    // Copies, not references: opening the keypad moves the player and the camera, so the starting
-    // pose must be saved first.
-    const Vec3 posicion = jugador.Position();
-    const Quat rotacion = jugador.Rotation(), mirada = camara.LocalRotation();
+    const Postura antes = PosturaActual();
     Objeto("Interfaz/Linterna").SetActive(false);  // hidden before: shown again all the same
     world.Find("Llave")->GetComponent<Interactuable>()->Interactuar();  // something to drop
 
     Abrir();
-    EXPECT_LT((jugador.Position() - Vec3(4, 1, 6)).Magnitude(), 1e-4f);
-    // The spot is turned by (35, 90, 20). The body takes only the 90 about the vertical axis,
-    // which keeps the player upright.
-    EXPECT_LT(Quat::Angle(jugador.Rotation(), Quat::Euler(0, 90, 0)), 0.01f) << "the spot's heading only";
-    // The camera takes only the 35 of tilt, as a local rotation under the body. The spot's 20 of
-    // roll goes to neither of them.
-    EXPECT_LT(Quat::Angle(camara.LocalRotation(), Quat::Euler(35, 0, 0)), 0.01f) << "the spot's tilt only";
-    for (const char* control : kControles)
-        EXPECT_FALSE(Objeto(control).ActiveSelf()) << control;
-    EXPECT_FALSE(Objeto("Jugador").GetComponent<AudioSource>()->Enabled());
-    EXPECT_FALSE(Objeto("Jugador/Camara").GetComponent<MouseLook>()->Enabled());
-    EXPECT_FALSE(Objeto("Jugador/Camara").GetComponent<AudioListener>()->Enabled());
+    ComprobarAbierto("just opened");
     EXPECT_EQ(Pantalla().text, "");
 
     teclado->CerrarTeclado();
     Step();
-    EXPECT_FALSE(Objeto("Teclado").ActiveSelf());
-    EXPECT_LT((jugador.Position() - posicion).Magnitude(), 1e-4f);
-    EXPECT_LT(Quat::Angle(jugador.Rotation(), rotacion), 0.01f);
-    EXPECT_LT(Quat::Angle(camara.LocalRotation(), mirada), 0.01f);
-    for (const char* control : kControles)
-        EXPECT_TRUE(Objeto(control).ActiveSelf()) << control;
-    EXPECT_TRUE(Objeto("Jugador").GetComponent<AudioSource>()->Enabled());
-    EXPECT_TRUE(Objeto("Jugador/Camara").GetComponent<MouseLook>()->Enabled());
-    EXPECT_TRUE(Objeto("Jugador/Camara").GetComponent<AudioListener>()->Enabled());
+    ComprobarCerrado("closed with the key in the hand", antes, true);
 
     // With nothing in the hand the drop button stays away: there is nothing for it to drop.
     mochila->DesequiparItemActual();
     // Hidden by hand first, so that finding it hidden after closing shows that the keypad did not
-    // bring it back. The backpack button is the counter-check that the other controls did return.
+    // bring it back. The other controls are the counter-check: they do return.
     Objeto("Interfaz/Soltar").SetActive(false);
     Abrir();
     teclado->CerrarTeclado();
-    EXPECT_FALSE(Objeto("Interfaz/Soltar").ActiveSelf());
-    EXPECT_TRUE(Objeto("Interfaz/Mochila").ActiveSelf());
+    ComprobarCerrado("closed with an empty hand", antes, false);
 }
 
 TEST_F(TecladoMicroondasTest, TheDisplayHoldsFourDigitsAndOnlyPressesThatChangeItSound) {
@@ -363,7 +384,7 @@
 // The right code: "OPEN" in green, the safe swinging open at once, the microwave out of the hand's
 // reach, and 2 s later the keypad closed by itself with the player back where they stood.
 TEST_F(TecladoMicroondasTest, TheRightCodeOpensTheSafeAndClosesTheKeypadTwoSecondsLater) {
-    const Vec3 posicion = Objeto("Jugador").transform().Position();
+    const Postura antes = PosturaActual();
     world.Find("Llave")->GetComponent<Interactuable>()->Interactuar();  // something to drop
     Abrir();
     Teclear(partida->codigoCajaFuerte);
@@ -385,14 +406,11 @@
     // Brackets the 2 s delay: still open at 1.9 s, closed by 2.1 s without a call to
     // CerrarTeclado.
     StepSeconds(1.9);
-    EXPECT_TRUE(Objeto("Teclado").ActiveSelf());
+    ComprobarAbierto("solved, the closing still to come");
     StepSeconds(0.2);
-    EXPECT_FALSE(Objeto("Teclado").ActiveSelf());
-    EXPECT_LT((Objeto("Jugador").transform().Position() - posicion).Magnitude(), 1e-4f);
     // The drop button is among the controls expected back, which holds because the key picked up
     // at the start is still in the hand.
-    for (const char* control : kControles)
-        EXPECT_TRUE(Objeto(control).ActiveSelf()) << control;
+    ComprobarCerrado("closed by itself", antes, true);
     EXPECT_TRUE(CajaFuerte().estaAbierta);
     EXPECT_TRUE(teclado->PuzleResuelto()) << "for the rest of the run";
 }
@@ -400,10 +418,12 @@
 // Closed half-way and opened again: an empty display, and the wrong code's pending clear-up does not
 // wipe what is typed afterwards.
 TEST_F(TecladoMicroondasTest, ReopeningStartsEmptyAndAWrongCodesClearUpIsNotLeftPending) {
+    const Postura antes = PosturaActual();
     Abrir();
     Teclear("12");
     teclado->CerrarTeclado();
     Step();
+    ComprobarCerrado("closed half-way through typing", antes, false);
     Abrir();
     EXPECT_EQ(Pantalla().text, "");
 
@@ -415,12 +435,56 @@
     teclado->CerrarTeclado();
     Step();
     EXPECT_FALSE(teclado->BloqueadoPorError());
+    ComprobarCerrado("closed while the error shows", antes, false);
     Abrir();
     Teclear("42");
     // By now about 2 s have passed since the wrong code. A clear-up left running would have come
     // due at 1.5 s and wiped the 42.
     StepSeconds(1.5);
     EXPECT_EQ(Pantalla().text, "42");
+}
+
+// The right code, but the player leaves before the two seconds are up: everything is back at once, and
+// the closing that was due does not pull them back later to where they stood.
+TEST_F(TecladoMicroondasTest, LeavingASolvedKeypadEarlyDoesNotMoveThePlayerAgainLater) {
+    const Postura antes = PosturaActual();
+    Abrir();
+    Teclear(partida->codigoCajaFuerte);
+    teclado->VerificarCodigo();
+    StepSeconds(0.5);
+    teclado->CerrarTeclado();
+    ComprobarCerrado("closed by hand after the right code", antes, false);
+    EXPECT_TRUE(CajaFuerte().estaAbierta);
+
+    // Away from the starting place and from the viewing spot, so a return to either one shows.
+    const Vec3 lejos(-3, 1, 2);
+    Objeto("Jugador").transform().SetPosition(lejos);
+    StepSeconds(2);  // 2.5 s since the code: past the moment the keypad closes by itself
+    EXPECT_FALSE(Objeto("Teclado").ActiveSelf());
+    EXPECT_LT((Objeto("Jugador").transform().Position() - lejos).Magnitude(), 1e-4f);
+    EXPECT_TRUE(teclado->PuzleResuelto());
+}
+
+// The place to return to is the one of the latest opening, not one kept from an earlier opening.
+TEST_F(TecladoMicroondasTest, EachOpeningReturnsThePlayerToWhereItFoundThem) {
+    struct Sitio {
+        const char* que;
+        Vec3 posicion;
+        float rumbo;
+    };
+    const Sitio sitios[] = {{"first place", {-3, 1, 2}, 200}, {"second place", {2, 1, -4}, 315}};
+    for (const Sitio& sitio : sitios) {
+        Objeto("Jugador").transform().SetPositionAndRotation(sitio.posicion, Quat::Euler(0, sitio.rumbo, 0));
+        Step();
+        // Taken after the step, once the look script has had its turn with the new heading.
+        const Postura antes = PosturaActual();
+        ASSERT_LT((antes.posicion - sitio.posicion).Magnitude(), 1e-4f) << sitio.que;
+        Abrir();
+        ComprobarAbierto(sitio.que);
+        teclado->CerrarTeclado();
+        Step();
+        ComprobarCerrado(sitio.que, antes, false);
+    }
 }
 
 // A capture takes the controls away: it closes an open keypad first, so nothing of it stays up and the
